When a rectangle of a gallery page repaints differently, the failure gives only the number of differing pixels and the first of them, with its control and its two values. Nobody can tell from that whether a line end is missing, a glyph is shifted or a whole area is stale. The message should also say which rectangle encloses all the counted pixels. When the environment variable TNC_REPAINT_PICTURES names a folder, each failing rectangle should leave a PNG there showing the whole paint, the repaint and the differing pixels. Without the variable, no files are written.

The comparison loop at the end of the gallery test walks every pixel of a rectangle and skips it if the repaint matches the whole paint, or if the second whole paint disagrees with the first. For what remains it increments count and, on the first hit only, records firstX, firstY, want and got. The positions of the later hits are thrown away, so the failure text can offer no more than a number and one pixel.

That is too little to diagnose a repaint bug. Forty differing pixels could be a column along the clip edge, a scattering of antialiased corners or a piece of text drawn one pixel off, and each points to a different part of the drawing code. All three can produce the same count and the same first pixel. The loop already holds the information that separates them, because it visits every differing pixel with both values at hand.

I want two additions. The first is cheap and always on: the rectangle around the counted pixels goes into the message. The second is an option: when TNC_REPAINT_PICTURES names a folder, each failing rectangle is saved there as a PNG. An environment variable suits this better than a constant in the source, since whoever investigates a failure can set it for one run without rebuilding, and an ordinary run leaves no files behind.

Take a 17 x 17 rectangle whose top left corner is 10,20, with three differing pixels at 12,22, at 14,22 and at 13,30. Today the message says that 3 pixels differ, first at 12,22, and stops after the two values of that pixel. With the change it goes on with "; all within 12,22 3 x 9". That alone tells me the damage is a narrow upright patch and not a strip along an edge of the rectangle.

The enclosing rectangle needs little work because the loop runs row by row. The first hit fixes the top, and the bottom is always one past the row of the latest hit. Only the left and right edges need a minimum and a maximum, as a later row may reach further to either side. Right and bottom are exclusive, like those of the repainted rectangles, so a single differing pixel gives 1 x 1.

The picture needs more than the enclosing rectangle, so I keep a mask, differs, with one entry per pixel. It is set at the same point where count goes up, which means that the mask and the number in the message cannot disagree. I could have the picture code compare the buffers again, but it would then need the second whole paint and its own copy of the rule that leaves out changing pixels such as a caret. Two copies of that rule could drift apart.

Each picture has three panels: the whole paint, the repaint, and the counted pixels in black on white. For a square or tall rectangle they lie side by side, and for one wider than high they are stacked. Three strips that span a page would be awkward to compare end to end, whereas stacked strips line up column by column. In the 17 x 17 example the panels are 4 pixels apart, so the picture is 59 x 17.

The comparison covers all 32 bits of a pixel, including alpha. If I copied the values into the file unchanged, pixels with a low alpha could look transparent in an image viewer, so the picture sets the top byte of each to 0xFF. A difference in alpha alone then looks the same in the first two panels, but the mask still marks it, and the message still prints the untouched values when it is the first one. That is one more reason to keep the third panel.

For writing the file I use SaveAsImageFile, which the surfaces already offer and which returns false when nothing was written. GMemorySurface already serves as the pixel store in this test, so no new library is involved. I pass the full extent of the picture as the rectangle. How that function treats the right and bottom edges still has to be checked, although the buffer's own size is probably the most ordinary thing to hand it.

The file name joins the page name and the index of the rectangle, for example rich-edits-9.png. Pages therefore do not overwrite each other, even if tests run in parallel into the same folder. The index also tells which painting path was used, as even indices go through the back buffer and odd ones through a buffer of their own. A picture left by an earlier run stays until it is overwritten or removed, so a fresh folder per investigation is the sensible habit.

Problems with the folder must not hide the failure being investigated. An unset or empty variable returns at once with no text. Otherwise the folder is created if necessary through the overload of create_directories that reports into an error_code and does not throw a filesystem error. If the folder cannot be created or written to, the save should fail, and the message then says that no picture was written and names the path. The repaint failure itself is reported either way.

None of this changes what passes. The condition that skips a pixel stays as it is, count still decides whether a failure is added, and differing is still incremented once per failing rectangle. The picture code runs only after a difference has been counted, so a passing page does no extra work beyond allocating the mask for each rectangle. That cost is small beside painting the page for each of them.

Code that runs only on failure tends to break unnoticed, so the drawing of the picture is separate from the saving and gets a test of its own. The test gives every pixel of an 8 x 8 surface a distinct value with zero alpha, then draws a 3 x 1 and a 1 x 3 rectangle whose middle pixel differs. Distinct values make a wrong offset visible, and zero alpha shows that the panels come out opaque. Stacked, the expected size is 3 x 11, and side by side it is 11 x 3.

The new test writes no file, so it depends neither on a writable folder nor on the environment of the machine. It asserts the size before it reads pixels, because reading past a picture that is too small would be undefined behaviour instead of a clean failure. The saving step remains a few lines around a call that the surface already provides, and it can be tried by hand by setting the variable while a page fails.

@@ -3,6 +3,9 @@
 // whole and then repainted a rectangle at a time, the way the window's paint does it: on the back
 // buffer with the clip box on the dirty rectangle, or into a buffer of the rectangle alone with the
 // viewport origin moved. Inside each rectangle the repaint shows the pixels of the whole paint.
+// With the environment variable TNC_REPAINT_PICTURES set to a folder, each rectangle that repaints
+// differently leaves a picture there (<page>-<index>.png): the whole paint, the repaint and the
+// pixels that differ.
 #include "demo/LayoutGallery.h"
 #include "GalleryFixture.h"
 #include "framework/UIManager.h"
@@ -18,8 +21,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace TNC;
@@ -123,6 +130,52 @@
         name = ClassOf(control) + " \"" + control->GetVarName().c_str() + "\"";
     }
     return name;
+}
+
+const int kPanelGap = 4;                 // pixels between the panels of a picture
+const uint32_t kOpaque = 0xFF000000u;    // the alpha of a picture's pixels; alone, black
+
+void SetPixelAt(GSurface& surface, int x, int y, uint32_t pixel)
+{
+    std::memcpy(surface.Buffer() + size_t(y) * surface.Stride() + size_t(x) * 4, &pixel, 4);
+}
+
+// The picture of a repainted rectangle in three panels: the whole paint, the repaint, and the
+// differing pixels black on white. The panels of a rectangle wider than high lie one above
+// another, those of any other side by side.
+std::unique_ptr<GMemorySurface> DrawPicture(const GSurface& whole, const RECT& r, const std::vector<uint32_t>& repaint,
+                                            const std::vector<bool>& differs)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const bool stacked = w > h;
+    const int stepX = stacked ? 0 : w + kPanelGap, stepY = stacked ? h + kPanelGap : 0;
+    auto picture = std::make_unique<GMemorySurface>(w + 2 * stepX, h + 2 * stepY);
+    picture->FillRect(RECT{0, 0, picture->Width(), picture->Height()}, kBackground);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            const uint32_t panels[] = {PixelAt(whole, r.left + x, r.top + y), repaint[at],
+                                       differs[at] ? 0u : 0xFFFFFFu};
+            for (int p = 0; p < 3; ++p)
+                SetPixelAt(*picture, x + p * stepX, y + p * stepY, panels[p] | kOpaque);
+        }
+    return picture;
+}
+
+// Saves the picture in the folder the environment names; returns what the failure's message says
+// of it, nothing when no folder is named.
+std::string SavePicture(const std::string& page, size_t index, const GSurface& whole, const RECT& r,
+                        const std::vector<uint32_t>& repaint, const std::vector<bool>& differs)
+{
+    const char* folder = std::getenv("TNC_REPAINT_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    std::error_code error;  // a folder that cannot be made shows as a picture not written
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (std::filesystem::path(folder) / (page + "-" + std::to_string(index) + ".png")).string();
+    const auto picture = DrawPicture(whole, r, repaint, differs);
+    RECT all{0, 0, picture->Width(), picture->Height()};
+    return (picture->SaveAsImageFile(file.c_str(), all) ? "; picture in " : "; no picture written to ") + file;
 }
 
 class GalleryRepaint : public testing::TestWithParam<std::string> {};
@@ -182,24 +235,63 @@
         long count = 0;
         int firstX = -1, firstY = -1;
         uint32_t want = 0, got = 0;
+        RECT around{};  // holds every counted pixel
+        std::vector<bool> differs(size_t(w) * h, false);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t expected = PixelAt(whole, r.left + x, r.top + y);
                 const uint32_t pixel = repainted[i][size_t(y) * w + x];
                 if (pixel == expected || expected != PixelAt(again, r.left + x, r.top + y))
                     continue;
-                if (count++ == 0)
-                    firstX = r.left + x, firstY = r.top + y, want = expected, got = pixel;
+                const int px = r.left + x, py = r.top + y;
+                if (count++ == 0) {
+                    firstX = px, firstY = py, want = expected, got = pixel;
+                    around = RECT{px, py, px + 1, py + 1};
+                }
+                // The rows come in order: the first pixel's is the top, the latest one's the bottom.
+                around = RECT{std::min<LONG>(around.left, px), around.top, std::max<LONG>(around.right, px + 1),
+                              py + 1};
+                differs[size_t(y) * w + x] = true;
             }
         if (count > 0) {
             ++differing;
+            const std::string picture = SavePicture(name, i, whole, r, repainted[i], differs);
             ADD_FAILURE() << (i % 2 == 0 ? "back buffer" : "own buffer") << " repaint of " << r.left << "," << r.top
                           << " " << w << " x " << h << ": " << count << " pixels differ, first at " << firstX << ","
                           << firstY << " in " << ControlAt(controls, firstX, firstY) << ": " << std::hex << got
-                          << " for " << want << std::dec;
+                          << " for " << want << std::dec << "; all within " << around.left << "," << around.top
+                          << " " << (around.right - around.left) << " x " << (around.bottom - around.top) << picture;
         }
     }
     EXPECT_EQ(differing, 0) << "rectangles of " << rects.size() << " repainted differently";
 }
 
+// The picture a failure leaves, of a wide and of a tall rectangle whose middle pixel differs.
+TEST(GalleryRepaintPicture, ShowsTheWholePaintTheRepaintAndTheDifferingPixels)
+{
+    auto paint = [](int x, int y) { return uint32_t(y * 16 + x); };  // distinct, with no alpha
+    GMemorySurface whole(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            SetPixelAt(whole, x, y, paint(x, y));
+    const uint32_t other = 0x808080u;
+    const int step = 1 + kPanelGap;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const RECT r = wide ? RECT{2, 1, 5, 2} : RECT{1, 2, 2, 5};
+        const uint32_t first = paint(r.left, r.top), last = paint(r.right - 1, r.bottom - 1);
+        const auto picture = DrawPicture(whole, r, {first, other, last}, {false, true, false});
+        ASSERT_EQ(picture->Width(), wide ? 3 : 1 + 2 * step);
+        ASSERT_EQ(picture->Height(), wide ? 1 + 2 * step : 3);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t want = wide ? paint(r.left + i, r.top) : paint(r.left, r.top + i);
+            const uint32_t panels[] = {want | kOpaque, (i == 1 ? other : want) | kOpaque,
+                                       i == 1 ? kOpaque : 0xFFFFFFFFu};
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(PixelAt(*picture, wide ? i : p * step, wide ? p * step : i), panels[p])
+                    << "pixel " << i << " of panel " << p;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, GalleryRepaint, testing::ValuesIn(GalleryPageNames()), GalleryTestName);
